The end-to-end tests for the extra stages check the two ends of each route separately. When a sign board test fails, it cannot tell a board she never read from a board that was read but opened nothing. On the map side, only the node and the label that follow the map are compared. The tests should show that an action stage really runs there. For the three extra stages that stones open, they should also show that the stone's progress flag is set. Failures should report the boards that came up and the cursor's path, and the existing checks must stay as strict.

The stone test reduces a whole replay to three values: `openBefore`, `readOpens` and `openAfter`. The middle one carries most of the meaning. It becomes true only in a frame where a board has just come up, the room and board match the parameters, the flag was clear in the previous watched frame, and the flag is set now. That is the right condition, but it joins several facts into a single bool.

The cost shows when the check fails. Take `Stage1ToWhiteGhost`, which expects board 9 of room 3. If she walks past the stone, `readOpens` stays false. If she reads it and `StageEx2` stays clear, `readOpens` stays false as well. Both failures print that board 9 of room 3 opens the node as it is read, although one is a problem of the replayed walk and the other a problem of the stage script.

The map test has a different gap. It takes the id of the node under the cursor while the map is up, then the first label after the map, and compares both with the parameters. The label is only a number that the moment carries. Its comment promises that the stage follows, yet no check looks at the scene that runs under that label. The progress flag the stone set is not consulted either, so the two suites describe the same route without meeting.

For the stone side I record events instead of a verdict. Whenever a board comes up, or the node opens, or both happen in one frame, the test stores the room, the board under her and which of the two things happened. The verdicts are then computed after the replay, and the whole list goes into the failure message.

The strictness has to be preserved exactly. The old condition for a match is `shown && !boardShown`, the right room, the right board, and a flag that goes from clear to set. In the new code `cameUp` is the first part and `opened` is the last, and the second `any_of` requires both together with the same room and board in a single event. It is therefore true for the same replays as `readOpens` was. The check that the board is read at all is weaker than that one, so it holds whenever the old one held, and it adds the missing distinction.

With values, a good run of `Stage1ToWhiteGhost` starts with `StageEx2` false, so `openBefore` is false. In the frame where the stone comes up, `shown` is true, `boardShown` is false, `open` is true and `openAfter` is still false. The present lines turn that into `readOpens = true`. The new lines store the event with room 3, board 9 and both bools true, and both searches find it.

If the script does not set the flag, the same frame stores room 3 and board 9 with only `cameUp` true. The reading check passes, the opening check fails, and the message contains "room 3, board 9: came up". If she never reaches the stone, the reading check fails too, and the message lists whichever other boards came up. A node that opens away from any board also leaves an event, marked as opened without a board coming up.

I considered demanding that the list contain exactly one opening. It would be tighter, but it claims something the present checks do not: that the flag never closes and opens again during the stage. That is probably true, but the test has not asserted it so far and this need does not require it. Searching for the matching event keeps the claim where it is, and the printed list would show a second opening if another check failed.

To join the two suites I describe each extra stage once, with its flag, its node and its label. The stone parameters point at that description instead of carrying a bare member pointer, and the `2_ex2`, `3_ex3` and `5_ex4` entries take their node and label from it. The values are the ones in use now: 102, 103 and 104 with the matching labels. Writing the flag a second time in the map parameters would be shorter, but the two tables could then disagree without any test noticing.

The other map entries, `1_garden`, `6_stage6` and `7_stage7`, have no stone in this suite. I do not want to guess which progress fields open them, so their pointer defaults to null and the flag check is skipped. They still gain the check that the stage runs.

That check waits for a moment after the map whose label is the expected one and whose scene is an `ActionScene`. I do not require it in the very first moment after the map, because the scene might not be in place yet at that point. `ActionScene` is the scene in which every action stage is played and each stage derives from it, so a link that plays its stage has to reach such a moment.

The flag is read in that same moment rather than on the map. The stone test already reads `progress` while an `ActionScene` runs and skips moments where the pointer is null, so I follow the same rule. Since the map moves the cursor only to open nodes, and it opens nodes from the progress flags, a stage entered through node 102 should find `StageEx2` set. For `5_ex4` the flag is the one that the second reading in chapter 1 sets.

On the map I also keep the sequence of nodes the cursor stands on, adding an id only when it differs from the last. The last entry is exactly what `nodeLeft` holds today, and an empty sequence gives the same -1 as before. If the cursor stopped on 101 instead of 102, the message today gives only the two numbers; with the path it also shows how she got there.

Both tests still use one replay per parameter, which matters because the replay is probably the expensive part. `std::any_of` needs only `<algorithm>`, and `::testing::PrintToString` prints the lists through an overload of `PrintTo` written like the two the suites already have. What the tests pin down afterwards is the full route: the stone is read, its flag is set in that frame, and the map then leads into a running stage whose flag is set.

@@ -47,6 +47,34 @@
     return 0;
 }
 
+// An extra stage as both ends of its route know it: the flag its sign board
+// sets, and the node and the label the map enters it by.
+struct ExtraStage {
+    const char* name;
+    bool Progress::*open;
+    int node;
+    int label;
+};
+
+const ExtraStage WHITE_GHOST{"the white ghost's garden", &Progress::StageEx2, 102, morva::LABEL_STAGE_EX2};
+const ExtraStage BLACK_GHOST{"the black ghost's stage", &Progress::StageEx3, 103, morva::LABEL_STAGE_EX3};
+const ExtraStage GIRL{"the girl's stage", &Progress::StageEx4, 104, morva::LABEL_STAGE_EX4};
+
+// A frame in which a sign board came up, the watched node opened, or both,
+// and the room and the board she stood at (0: at none).
+struct StoneEvent {
+    int room;
+    int board;
+    bool cameUp;
+    bool opened;
+};
+
+void PrintTo(const StoneEvent& event, std::ostream* out)
+{
+    *out << "room " << event.room << ", board " << event.board << ":" << (event.cameUp ? " came up" : "")
+         << (event.opened ? " node opened" : "");
+}
+
 // A sign board that opens an extra stage's node, as the chain's player read
 // it, watched over the replay of its link: the node is shut as the stage
 // starts and opens as she reads the board.
@@ -57,7 +85,7 @@
     int stage;
     int room;
     int board;
-    bool Progress::*opens;
+    const ExtraStage* opens;
 };
 
 void PrintTo(const StoneRead& stone, std::ostream* out)
@@ -71,7 +99,7 @@
 {
     const StoneRead& stone = GetParam();
     std::optional<bool> openBefore;
-    bool readOpens = false;
+    std::vector<StoneEvent> events;
     bool openAfter = false;
     bool boardShown = false;
     const std::optional<std::string> moved =
@@ -80,22 +108,34 @@
             if (progress == nullptr || moment.label != stone.stage || stage == nullptr) {
                 return;
             }
+            const bool open = progress->*(stone.opens->open);
             if (!openBefore) {
-                openBefore = progress->*stone.opens;
-            }
-            // The frame before the board shows is the one she read it in.
+                openBefore = open;
+            }
+            // Both are told against the frame before.
             const bool shown = (stage->stateFlags & ActionScene::ACTION_BOARD) != 0;
-            if (shown && !boardShown && morva::action::stages::currentRoom(*stage) == stone.room &&
-                boardUnder(*stage) == stone.board) {
-                readOpens = readOpens || (!openAfter && progress->*stone.opens);
+            const bool cameUp = shown && !boardShown;
+            const bool opened = open && !openAfter;
+            if (cameUp || opened) {
+                const int room = morva::action::stages::currentRoom(*stage);
+                events.push_back({room, boardUnder(*stage), cameUp, opened});
             }
             boardShown = shown;
-            openAfter = progress->*stone.opens;
+            openAfter = open;
         });
     EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("");
     EXPECT_EQ(openBefore, std::optional<bool>(false));
-    EXPECT_TRUE(readOpens) << "board " << stone.board << " of room " << stone.room << " opens the node as it is read";
-    EXPECT_TRUE(openAfter);
+    const auto isRead = [&](const StoneEvent& event) {
+        return event.cameUp && event.room == stone.room && event.board == stone.board;
+    };
+    const auto opensAsRead = [&](const StoneEvent& event) { return isRead(event) && event.opened; };
+    const std::string seen = ::testing::PrintToString(events);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), isRead))
+        << "she reads board " << stone.board << " of room " << stone.room << "; seen: " << seen;
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), opensAsRead))
+        << "board " << stone.board << " of room " << stone.room << " opens " << stone.opens->name
+        << " as it is read; seen: " << seen;
+    EXPECT_TRUE(openAfter) << stone.opens->name << " stays open";
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
@@ -103,21 +143,23 @@
     Chain, StonesInPlay,
     ::testing::Values(
         // Chapter 1's old stone opens the white ghost's garden.
-        StoneRead{"Stage1ToWhiteGhost", "normal", "2_stage1", morva::LABEL_STAGE1, 3, 9, &Progress::StageEx2},
+        StoneRead{"Stage1ToWhiteGhost", "normal", "2_stage1", morva::LABEL_STAGE1, 3, 9, &WHITE_GHOST},
         // Chapter 3's opens the black ghost's stage.
-        StoneRead{"Stage3ToBlackGhost", "normal", "4_stage3", morva::LABEL_STAGE3, 2, 1, &Progress::StageEx3},
+        StoneRead{"Stage3ToBlackGhost", "normal", "4_stage3", morva::LABEL_STAGE3, 2, 1, &BLACK_GHOST},
         // Chapter 1's last stone, read again with both fragments owned,
         // opens the girl's stage.
-        StoneRead{"Stage1AgainToMorva", "true", "4_stage1", morva::LABEL_STAGE1, 10, 13, &Progress::StageEx4}),
+        StoneRead{"Stage1AgainToMorva", "true", "4_stage1", morva::LABEL_STAGE1, 10, 13, &GIRL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The map's way into a stage, watched over the replay of the link that
 // plays it: the cursor stands on the stage's node as she leaves the map, and
-// the stage follows, with no box on the way.
+// the stage follows and runs, with no box on the way.
 struct NodeEntered {
     const char* link;
     int node;
     int label;
+    // The extra stage whose stone opened the node; null for the other nodes.
+    const ExtraStage* extra = nullptr;
 };
 
 void PrintTo(const NodeEntered& entry, std::ostream* out)
@@ -130,7 +172,9 @@
 TEST_P(NodesInPlay, TheMapEntersTheStageFromItsNode)
 {
     const NodeEntered& entry = GetParam();
-    int nodeLeft = -1;
+    std::vector<int> cursorPath;
+    bool stageRan = false;
+    std::optional<bool> openAsItStarts;
     int labelAfterTheMap = -1;
     bool onTheMap = false;
     const std::optional<std::string> moved =
@@ -138,24 +182,41 @@
             if (const auto* map = dynamic_cast<const SelectStageScene*>(moment.scene)) {
                 onTheMap = true;
                 if (labelAfterTheMap < 0 && map->getData() != nullptr && map->getData()->getCurrent() != nullptr) {
-                    nodeLeft = map->getData()->getCurrent()->id;
+                    const int node = map->getData()->getCurrent()->id;
+                    if (cursorPath.empty() || cursorPath.back() != node) {
+                        cursorPath.push_back(node);
+                    }
                 }
             } else if (onTheMap && labelAfterTheMap < 0) {
                 labelAfterTheMap = moment.label;
             }
+            if (stageRan || progress == nullptr || labelAfterTheMap != entry.label || moment.label != entry.label ||
+                dynamic_cast<const ActionScene*>(moment.scene) == nullptr) {
+                return;
+            }
+            stageRan = true;
+            if (entry.extra != nullptr) {
+                openAsItStarts = progress->*(entry.extra->open);
+            }
         });
     EXPECT_FALSE(moved.has_value()) << "the true run's replay moved at " << moved.value_or("");
-    EXPECT_EQ(nodeLeft, entry.node) << "the node the cursor stood on as she left the map";
+    const int nodeLeft = cursorPath.empty() ? -1 : cursorPath.back();
+    EXPECT_EQ(nodeLeft, entry.node) << "the node the cursor stood on as she left the map, its path being "
+                                    << ::testing::PrintToString(cursorPath);
     EXPECT_EQ(labelAfterTheMap, entry.label);
+    EXPECT_TRUE(stageRan) << "an action stage runs under label " << entry.label;
+    if (entry.extra != nullptr) {
+        EXPECT_EQ(openAsItStarts, std::optional<bool>(true)) << entry.extra->name << " was opened by its stone";
+    }
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TrueRun, NodesInPlay,
     ::testing::Values(NodeEntered{"1_garden", 101, morva::LABEL_STAGE_S1},
-                      NodeEntered{"2_ex2", 102, morva::LABEL_STAGE_EX2},
-                      NodeEntered{"3_ex3", 103, morva::LABEL_STAGE_EX3},
-                      NodeEntered{"5_ex4", 104, morva::LABEL_STAGE_EX4},
+                      NodeEntered{"2_ex2", WHITE_GHOST.node, WHITE_GHOST.label, &WHITE_GHOST},
+                      NodeEntered{"3_ex3", BLACK_GHOST.node, BLACK_GHOST.label, &BLACK_GHOST},
+                      NodeEntered{"5_ex4", GIRL.node, GIRL.label, &GIRL},
                       NodeEntered{"6_stage6", 6, morva::LABEL_STAGE6},
                       NodeEntered{"7_stage7", 7, morva::LABEL_STAGE7}),
     [](const auto& info) { return std::string(info.param.link).substr(2); });
